When a scene gives PausePanel a menu method but no menu sprite, the Menu button is built with an empty picture name, although that argument is optional. Such a button should get the shared settings picture, so that a game can offer its menu without its own artwork.

PausePanel declares both menuMethod and menuSprite with empty defaults, so a scene may legally pass a menu method and stop there. In the three-button branch, menuSprite goes straight into UiButton for the Menu button. A call such as PausePanel(game, "pictures/shell/panel.png", "ShowMenu") therefore creates a Menu button that calls ShowMenu but has "" as its sprite. The button probably ends up with nothing visible between Resume and Home, and nothing in this branch signals the omission.

The program already has a suitable picture: the pause button in BoardCanvas uses pictures/shell/button_settings.png, which is shared shell artwork and does not belong to one game. I prefer falling back to it over throwing an error, because the signature presents the sprite as optional and a usable default keeps that promise. The fallback belongs inside PausePanel, since the default in the declaration has to stay as it is. Because two buttons will now depend on the same file, I want one constant for its path, kSettingsPicture, so that they cannot drift apart if the picture moves.

With the fallback, the example call gives the Menu button pictures/shell/button_settings.png, still at 0, -90 with size 200 and still calling ShowMenu. A call that also passes "pictures/animals/menu.png" keeps exactly that sprite, because only an empty string triggers the fallback. The fruit buyers and numbers scenes pass just the controller and the panel sprite, so they have no menu method and never reach the Menu button. The pause button also keeps its picture, as the constant holds the same path.

The comment above PausePanel has to mention the fallback, because it describes when menuSprite is used. A test should pin down three cases: a menu method without a sprite yields the settings picture, an explicit sprite is kept, and an empty menu method still yields no Menu button. It is also worth checking that the JSON from BoardCanvas is unchanged, since scene files are meant to come out byte for byte the same.

@@ -50,12 +50,16 @@
 
 }  // namespace
 
+// The shell's settings picture: the pause button's, and the Menu button's in a pause panel that is
+// given no menu picture.
+constexpr const char* kSettingsPicture = "pictures/shell/button_settings.png";
+
 // The pause button calls ShowPausePanel on the game's controller. It has the same place and size
 // as HomeButton, so a canvas with both would have one covering the other.
 Json BoardCanvas(const Controller& game) {
   Json canvas = Canvas(kBoardCanvas.name(), 5);
   canvas["children"] = Json::array({CoinCounter(kBoardCanvas), UiButton("PauseButton", -840, 440, 150,
-                                                                        "pictures/shell/button_settings.png", game,
+                                                                        kSettingsPicture, game,
                                                                         "ShowPausePanel")});
   return canvas;
 }
@@ -66,7 +70,8 @@
 
 // Builds the panel on a canvas of its own at order 20, above the board canvas at 5. An empty
 // menuMethod gives two buttons, Resume and Home; otherwise a Menu button that calls menuMethod
-// stands between them, and only then is menuSprite used.
+// stands between them, and only then is menuSprite used. If menuSprite is empty, the Menu button
+// shows the shell's settings picture, so a game needs no artwork of its own to offer its menu.
 Json PausePanel(const Controller& game, const std::string& panelSprite, const std::string& menuMethod,
                 const std::string& menuSprite) {
   Json pause = Hidden("Pause");
@@ -82,7 +87,8 @@
     // Three buttons need a smaller size to fit: 200 wide and 250 apart, they leave gaps of 50 and
     // reach 350 from the centre, inside the panel's half width of 450.
     pause["children"].push_back(UiButton("Resume", -250, -90, 200, "pictures/shell/play_button.png", game, "HidePausePanel"));
-    pause["children"].push_back(UiButton("Menu", 0, -90, 200, menuSprite, game, menuMethod));
+    const std::string menuPicture = menuSprite.empty() ? kSettingsPicture : menuSprite;
+    pause["children"].push_back(UiButton("Menu", 0, -90, 200, menuPicture, game, menuMethod));
     pause["children"].push_back(UiButton("Home", 250, -90, 200, "pictures/shell/button_home.png", game, "ExitLevel"));
   }
   Json canvas = Canvas("PauseCanvas", 20);
